When a message takes a name or path as its argument and the combined text is longer than a box's 2048-unit buffer, the end is cut off. What disappears is whatever the message says after the argument, which can be the explanation or the question that the buttons answer, together with the end of the path, where the file name stands. Such a box should still show the message's own words in full. The argument should give way instead, visibly shortened in its middle so that its beginning and end remain, without breaking a character. Texts that fit today must stay exactly as they are.

FormatMessageText copies the string-table text into pattern and then walks it once, writing into a buffer of 2048 units. At the first %s it copies arg in place, and every other character goes through unchanged. The loop over the pattern and the loop over the argument share one bound, out < end, where end is text + 2047. Whatever comes last is therefore what gets lost when the space runs out.

That order is the problem. The argument is written before the words behind it, so an overlong argument fills the buffer and both loops stop. The user sees a beginning, a long run of path and then nothing, without any sign that something is missing. If the words behind the %s hold a question, the box offers buttons for a question that it does not show. ShowMessageArg is called with file paths when workbooks are opened and saved, and a Windows path in its extended form can be far longer than 2047 units. The case is rare, but it is a real one.

An example with round numbers shows it. I take the pattern "Cannot open %s.", which is 15 units long: 12 before the %s, the two of the %s itself, and the full stop. With an argument of 3000 units the present loop writes the 12 units, then 2035 units of the argument, and stops at 2047. The full stop and the last 965 units of the argument are gone, and for a path those last units include the file name.

The cure is to work out the space before copying. The words before and after the %s are known as soon as it is found, so the argument may have what is left of 2047 units once both are subtracted. In the example that is 2034 units. An argument within that room is copied whole. A longer one keeps its beginning and its end, with three dots between them. For 3000 units, 2031 remain after the dots, so the text holds the first 1015 units, the dots, the last 1016 units and then the full stop, which makes 2047 in total.

This room can never become too small to be useful. The pattern is cut at 1023 units, and the %s accounts for two of them, so the message's own words take at most 1021 and the argument always has at least 1026. After the dots, each side still gets at least 511 units. A single file name component on the usual Windows file systems is at most 255 units, so the tail holds the complete file name, and the head holds the drive and the first folders.

I consider three other ways. A larger buffer only moves the limit, and a text of many thousands of units makes a box that may not fit on the screen. Allocating the exact size brings in a failure path in code that probably also runs when memory is already short, and it still leads to the oversized box. Shortening every argument to something like MAX_PATH would give tidier boxes, but it would change texts that are shown completely today, so I shorten only where the present code already loses something.

The limit has to match today's exactly. With the same pattern, an argument of 2034 units makes a text of 2047, which the present loop writes in full because the full stop goes in at position 2046. The new comparison, length <= room, accepts the same argument unchanged. At 2035 units the present code drops the full stop, and that is the first length at which the result differs. A 20-unit argument gives the same 33 units either way.

Cutting in the middle creates two new places where a character can be split, because a character outside the basic plane takes two UTF-16 units. If the head ends between the halves of such a pair I move its end back by one unit, and if the tail starts between them I move its start forward by one. Both corrections make the text shorter, so neither can push it past the buffer. Testing the unit values directly is a small check and needs no further header.

The guarantee in the present comment has to survive: only the first %s takes the argument, and any other % stays as written. wcsstr finds the same first occurrence that the loop finds, including in a text such as "%%s", where the first % is passed over and the second one matches. The argument is copied as plain units and is never searched, so a %s inside a path stays literal. A NULL argument still counts as empty text, and a pattern without %s is copied as it stands, which always fits because it is at most 1023 units long.

The size 2048 now matters to the calculation as well as to the arrays in ShowMessageArg and ShowCaptionedMessage. I give it one name, so that the arrays and the room calculation cannot drift apart. The signatures stay the same, and the comments at the top of the file and above FormatMessageText need to describe the new behaviour.

A test can use MessageBoxHook to record the text. It should pin an argument that exactly fills the room and comes through untouched, and one that is a single unit longer, where the message's closing words and the argument's last units must both be present and the total must not exceed 2047. A third case should place a surrogate pair across the cut and check that no lone half remains.

@@ -1,5 +1,7 @@
 // The one road of every message box: texts from the string table, owned by the
 // main window, with a hook through which tests record and answer the boxes.
+// An argument too long for its box is shortened in the middle, so that the
+// words of the message around it are shown whole.
 #include "workbook/workbook.h"
 #include "workbook/memory.h"
 #include "workbook/services.h"
@@ -61,7 +63,43 @@
     return ShowOwnedMessage(MainChildWindows.main, id, type);
 }
 
-// The text of string `id` with arg in place of its first %s, into text (2048 units).
+// Units of a box's text with its argument filled in, the terminator included.
+enum { BOX_TEXT_UNITS = 2048 };
+
+// What stands where the middle of an argument was left out, and its length.
+static const WCHAR OmissionMark[] = L"...";
+enum { OMISSION_MARK_LENGTH = 3 };
+
+// 1 when a cut before text[at] would part the two halves of a surrogate pair.
+static int CutsSurrogatePair(const WCHAR* text, int at)
+{
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Copies arg to out without a terminator, in at most room units: whole when it
+// fits, else its beginning and its end (where a path has its file name) around
+// the omission mark. Returns the position behind what was written.
+static WCHAR* CopyArgument(WCHAR* out, const WCHAR* arg, int room)
+{
+    int length = (int)wcslen(arg);
+    if (length <= room) {
+        wmemcpy(out, arg, length);
+        return out + length;
+    }
+    int kept = room - OMISSION_MARK_LENGTH;
+    int head = kept / 2;
+    int tail = length - (kept - head);
+    if (CutsSurrogatePair(arg, head)) head--;
+    if (CutsSurrogatePair(arg, tail)) tail++;
+    wmemcpy(out, arg, head);
+    wmemcpy(out + head, OmissionMark, OMISSION_MARK_LENGTH);
+    out += head + OMISSION_MARK_LENGTH;
+    wmemcpy(out, arg + tail, length - tail);
+    return out + (length - tail);
+}
+
+// The text of string `id` with arg in place of its first %s, into text
+// (BOX_TEXT_UNITS units); arg is shortened when the whole would not fit.
 static void FormatMessageText(UINT id, const WCHAR* arg, WCHAR* text)
 {
     WCHAR pattern[1024];
@@ -69,31 +107,31 @@
     pattern[1023] = 0;
     // Only the first %s takes the argument; any other % stays as written so
     // that a path or name can never act as a format directive.
-    WCHAR* out = text;
-    WCHAR* end = text + 2047;
-    int used = 0;
-    for (const WCHAR* p = pattern; *p && out < end; p++) {
-        if (!used && p[0] == L'%' && p[1] == L's') {
-            for (const WCHAR* a = arg ? arg : L""; *a && out < end; a++) *out++ = *a;
-            used = 1;
-            p++;
-        } else {
-            *out++ = *p;
-        }
+    const WCHAR* place = wcsstr(pattern, L"%s");
+    if (!place) {
+        wmemcpy(text, pattern, wcslen(pattern) + 1);
+        return;
     }
-    *out = 0;
+    const WCHAR* rest = place + 2;
+    int before = (int)(place - pattern);
+    int after = (int)wcslen(rest);
+    // The pattern is short enough to leave the argument at least 1026 units.
+    int room = BOX_TEXT_UNITS - 1 - before - after;
+    wmemcpy(text, pattern, before);
+    WCHAR* out = CopyArgument(text + before, arg ? arg : L"", room);
+    wmemcpy(out, rest, after + 1);
 }
 
 int ShowMessageArg(UINT id, UINT type, const WCHAR* arg)
 {
-    WCHAR text[2048];
+    WCHAR text[BOX_TEXT_UNITS];
     FormatMessageText(id, arg, text);
     return ShowMessageText(text, NULL, type);
 }
 
 int ShowCaptionedMessage(UINT id, UINT caption, UINT type, const WCHAR* arg)
 {
-    WCHAR text[2048];
+    WCHAR text[BOX_TEXT_UNITS];
     WCHAR title[256];
     FormatMessageText(id, arg, text);
     wcsncpy(title, LoadUiString(caption), 255);
